When a dumped screen fails the manifest check, the report often does not explain the failure. A colour change that leaves red alone is reported as "0 pixels differ" beside a black diff. A dump of another size gets no expected picture or diff, and a missing stored picture is passed over in silence.

The report should say where the pixels differ, which palette entries changed and both sizes if they differ. It should also say when there is no readable stored picture, or when that picture already equals the dump. What passes and what fails must stay the same.

A failing check is only useful if the person reading it can tell what changed on the screen. The verdict comes from a hash, which the header describes as covering the frame's size, palette and pixels. The explanation comes from a separate comparison with the stored PNG. That comparison looks at less than the hash does, so the two can contradict each other.

The clearest contradiction is in the `differs` expression. It compares the palette indices, and then compares `actual.palette[3 * actual.pixels[i]]` with the matching byte of `expected`. The offset `3 * index` is the red component alone. Green and blue are at offsets 1 and 2 from there, and they are not looked at.

Take a pixel that uses entry 7 in both frames, where entry 7 goes from (10, 20, 30) to (10, 40, 30). The indices are equal and the red components are both 10, so `differs` is false. If that is the only change, the present report says "0 pixels differ" and the diff picture is entirely black, although the hash has changed. With all three components compared, every pixel that uses entry 7 is marked red and counted, and the report also names entry 7.

The second gap is the condition around the block. The expected picture and the diff are written only if width and height both match. If the stored picture is 320 by 200 and the dump is 320 by 240, the reader gets the actual picture and no hint that the size is the reason. That is probably the case where a side-by-side view helps most, because a changed size usually means that something larger went wrong.

I therefore want the comparison to work on frames of any two sizes. The diff picture takes the larger width and the larger height. A position that lies in one frame only counts as differing. If one frame is wider and the other is taller, there is also a corner that lies in neither frame, and it stays black because nothing was there before or after. In the 320 by 200 example, with the shared rows unchanged, the 40 extra rows give 12800 differing pixels within x 0-319, y 200-239, and the report states both sizes.

An alternative is to clip to the common area and only mention the sizes. I decide against it, because the count could then be 0 for two frames that plainly differ, which is the same kind of misleading answer I am trying to remove. Scaling one frame to the other would mark almost everything and say nothing useful.

For the palette I compare the 256 entries once, before the pixel loop, and keep a `recoloured` flag per entry. A pixel then differs if its index changed or if its entry is flagged. This is equivalent to comparing all three components per pixel, because a changed index already counts as a difference today and I keep that rule. Two entries with the same colour but different indices therefore still count as different. That agrees with the hash, which is taken over the indices and not over the resulting colours.

Doing the palette first also gives me the list of changed entries for the report. This matters if an entry changes that no pixel uses. The hash changes, the screen looks identical, and 0 differing pixels is then the correct count. On its own that count is baffling, so "palette entries changed" has to stand next to it. A palette change can touch many neighbouring entries, so I join consecutive numbers into ranges: 3, 4, 5 and 17 become "3-5, 17". A full palette change then takes a few characters instead of 256 numbers.

A bare pixel count does not tell the reader where to look, so I also record the smallest box around the differing pixels. The loop runs top to bottom, so the first differing row is the top and the latest one is the bottom. Only left and right need a minimum and a maximum. Both edges are inclusive, so a single pixel at (5, 9) reads as "x 5-5, y 9-9". The box is printed only if at least one pixel differs, because its zero defaults would otherwise look like a real position.

One more case falls out of this. The stored picture can equal the dump completely while the manifest row holds another hash or is missing, for example after one of the two was changed by hand. Today that reads as "0 pixels differ". With the palette compared in full, I can tell that neither pixels nor entries differ, and a size difference always produces differing pixels. The report can therefore say that only the manifest row is out of step. The expected picture and the black diff are still written, so the file names in the report stay valid.

If the stored PNG cannot be read, the present code skips the block without a word. I add an `else` branch that names the path where the picture was looked for. For a new screen that is the normal situation, and for an old one it points straight at the missing or damaged file. The wording says "no readable picture" because `read_png` returns only a bool here, so I cannot tell the two causes apart at this point.

The callers keep what they rely on. The tests and the checking program store the returned string as the problem, and the header promises an empty string on a match or an update. I do not touch the hash comparison or the update path, so the same dumps pass and the same dumps fail. Only the text of a failure and the extra pictures change. The beginning of the report and the closing hint about `scripts/screens.sh --update` keep their wording, and the diff still shows differing pixels in red, as the header describes.

I keep the comparison apart from the wording, in two functions inside the anonymous namespace. `screen_manifest_check` then still decides which files to write. The comparison reads 768 palette bytes from both frames; `read_png` in this file and the header both give that length, and the bitmap reader probably guarantees it as well, since the hash is taken from the same frame. The result struct holds a `std::vector`, so I include `<vector>` directly instead of relying on the header for it.

A test should pin down the cases that are wrong today. One frame pair should differ only in the green component of a used entry, and one only in an entry that no pixel uses. Another pair should differ in height, and a last one should be wider in one frame and taller in the other, so that the corner in neither frame is checked as black. The functions are local to this file, so such tests would have to go through `screen_manifest_check` with a prepared picture. The existing screen tests should need no change, since a matching dump still returns an empty string.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/png_write.h"
@@ -30,6 +31,14 @@
     return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8 |
            uint32_t(uint8_t(data[at + 2])) << 16 | uint32_t(uint8_t(data[at + 3])) << 24;
 }
+
+// How a dump differs from the stored picture: a picture of it and the figures for the report.
+struct frame_difference {
+    screen_frame picture;      // 1 (red) where the two differ, 0 (black) elsewhere
+    size_t differing = 0;      // how many pixels differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    std::vector<int> entries;  // palette entries whose colour differs, ascending
+};
 
 // One manifest row: the hash and, to the end of the line, what the screen shows.
 struct manifest_entry {
@@ -70,6 +79,24 @@
         if (!entry.description.empty()) out << "  " << entry.description;
         out << '\n';
     }
+}
+
+std::string size_text(const screen_frame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Ascending numbers as text, with runs joined: 3, 4, 5 and 17 give "3-5, 17".
+std::string number_ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // Host paths to the PNG writer, which takes Windows-form paths.
@@ -99,6 +126,61 @@
     out->palette.assign(768, 0);
     for (size_t i = 0; i < colours.size() && i < 768; i++) out->palette[i] = uint8_t(colours[i] >> 2);
     return true;
+}
+
+// A pixel differs when its index or any component of its colour does, or when only one of the
+// frames has it. The picture takes the larger width and the larger height; a corner that lies in
+// neither frame stays black.
+frame_difference compare_frames(const screen_frame& expected, const screen_frame& actual) {
+    frame_difference result;
+    bool recoloured[256] = {};
+    for (int i = 0; i < 256; i++) {
+        for (int c = 0; c < 3; c++)
+            if (expected.palette[3 * i + c] != actual.palette[3 * i + c]) recoloured[i] = true;
+        if (recoloured[i]) result.entries.push_back(i);
+    }
+    screen_frame& picture = result.picture;
+    picture.width = std::max(expected.width, actual.width);
+    picture.height = std::max(expected.height, actual.height);
+    picture.palette.assign(768, 0);
+    picture.palette[3] = 63;  // entry 1: red
+    picture.pixels.assign(size_t(picture.width) * size_t(picture.height), 0);
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            bool in_expected = x < expected.width && y < expected.height;
+            bool in_actual = x < actual.width && y < actual.height;
+            bool differs = in_expected != in_actual;
+            if (in_expected && in_actual) {
+                uint8_t entry = actual.pixels[size_t(y) * actual.width + x];
+                differs = entry != expected.pixels[size_t(y) * expected.width + x] || recoloured[entry];
+            }
+            if (!differs) continue;
+            picture.pixels[size_t(y) * picture.width + x] = 1;
+            if (result.differing++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    return result;
+}
+
+// The difference in words, for the report. Frames of different sizes always have differing pixels.
+std::string describe_difference(const screen_frame& expected, const screen_frame& actual,
+                                const frame_difference& difference) {
+    if (difference.differing == 0 && difference.entries.empty())
+        return "the stored picture equals the dump, only the manifest row is out of step";
+    std::string text = std::to_string(difference.differing) + " pixels differ";
+    if (difference.differing > 0)
+        text += " within x " + number_ranges({difference.left}) + "-" + std::to_string(difference.right) +
+                ", y " + std::to_string(difference.top) + "-" + std::to_string(difference.bottom);
+    if (expected.width != actual.width || expected.height != actual.height)
+        text += "; size " + size_text(expected) + ", now " + size_text(actual);
+    if (!difference.entries.empty())
+        text += "; palette entries changed: " + number_ranges(difference.entries);
+    return text;
 }
 
 } // namespace
@@ -142,8 +224,8 @@
 
 // The flow is: an unreadable dump gives a message; a matching hash gives ""; with SCREENS_UPDATE
 // starting with '1', the manifest row and the picture are rewritten and "" is returned. Otherwise
-// the actual picture, plus the expected picture and a diff when they can be made, go to the
-// screen-diffs folder and a report is returned.
+// the actual picture, plus the expected picture and a diff when the stored picture can be read, go
+// to the screen-diffs folder and a report of what differs is returned.
 std::string screen_manifest_check(const std::string& name, const std::string& bmp_path) {
     screen_frame actual;
     if (!screen_frame_read_bmp(bmp_path, &actual)) return name + ": no dump at " + bmp_path;
@@ -167,28 +249,17 @@
     std::string report = name + ": the screen differs from the manifest (" +
                          (entries.count(name) ? entries[name].hash : std::string("no entry")) + ", now " + hash +
                          "); see " + base + ".actual.png";
-    // The expected and diff pictures are written only when the stored PNG can be read and has the
-    // dump's size; otherwise the report names only the actual picture.
+    // The expected and diff pictures are written only when the stored PNG can be read; otherwise
+    // the report says that there is nothing to compare the dump with.
     screen_frame expected;
-    if (read_png(picture_path(name), &expected) && expected.width == actual.width &&
-        expected.height == actual.height) {
+    if (read_png(picture_path(name), &expected)) {
         write_png(base + ".expected.png", expected);
-        // The diff keeps the dump's size. Its palette is all black except entry 1, whose red
-        // component is 63. Each pixel becomes 1 where the comparison finds a difference and 0
-        // elsewhere.
-        screen_frame diff = actual;
-        diff.palette.assign(768, 0);
-        diff.palette[3] = 63;  // entry 1: red
-        size_t differing = 0;
-        for (size_t i = 0; i < diff.pixels.size(); i++) {
-            bool differs = actual.pixels[i] != expected.pixels[i] ||
-                           actual.palette[3 * actual.pixels[i]] != expected.palette[3 * expected.pixels[i]];
-            diff.pixels[i] = differs ? 1 : 0;
-            differing += differs;
-        }
-        write_png(base + ".diff.png", diff);
-        report += ", " + base + ".expected.png and " + base + ".diff.png (" + std::to_string(differing) +
-                  " pixels differ)";
+        frame_difference difference = compare_frames(expected, actual);
+        write_png(base + ".diff.png", difference.picture);
+        report += ", " + base + ".expected.png and " + base + ".diff.png (" +
+                  describe_difference(expected, actual, difference) + ")";
+    } else {
+        report += "; no readable picture at " + picture_path(name) + " to compare it with";
     }
     return report + ". If the change is intended: scripts/screens.sh --update";
 }
